Tests must invent a name for each layer they add to a model, even when the name plays no part in the test. Passing an empty name writes a line whose name field is missing, so the fields after it shift. An empty name should give the layer a readable, predictable name that differs from those of the layers added before it. Names that tests do pass should be written as they are.

AddLayer builds each line by joining the type, the name, the bottom count and the top count with single spaces, and it copies the name without looking at it. An empty name therefore leaves two spaces in a row. A reader that splits on whitespace, as the loader probably does, takes the bottom count for the name and the top count for the bottom count. The test then fails on a malformed line instead of on what it is about, so authors have to make up names such as "in" or "up".

An empty string is the natural way to ask for a default here. It can never be a usable name in this space-separated format, and accepting it needs no change to the signature that the tests call. A fixed default would be simpler, but two unnamed layers would then share a name, which makes an error message ambiguous and could confuse a lookup by name. I prefer the type followed by an underscore and the layer's zero-based position. The author can predict that name from the order of the AddLayer calls, and it tells a reader which layer is meant.

Take AddLayer("Input", "", {}, {"data"}) as the first call. At present the line starts as "Input  0 1 data", with two spaces, so "0" lands in the name field. With the new behaviour it starts as "Input Input_0 0 1 data". If AddLayer("Padding", "", {"data"}, {"out"}) follows, its line changes from "Padding  1 1 data out" to "Padding Padding_1 1 1 data out". A call that passes "pad" keeps "pad", because the generated name is used only when name.empty() holds.

A generated name can still meet one that a test chose itself. If the first layer is explicitly called "Padding_1" and the second is an unnamed Padding, the plain scheme would repeat that name. MakeLayerName therefore compares its candidate with the names in the lines collected so far and appends underscores until it is free, which gives "Padding_1_" here. The name is the text between the first and second space of a line, and both spaces are always present because the counts follow the name. The loop ends because the candidate grows on each pass while the set of lines is fixed. A name that a test passes later can still repeat a generated one. I accept that, since changing an explicit name would be the worse surprise.

Parameter encoding is unaffected, because ScrambleParams receives the parameters and the counter but not the name. A test should pin down the two unnamed layers above, the "Padding_1" collision, and an explicit name that comes through unchanged. It is also worth checking that no existing test passes an empty name in order to produce a malformed line on purpose. The calls I know of, such as those adding "in", "up" and "b", all pass real names.

@@ -14,6 +14,31 @@
 
 namespace qvex {
 namespace testing {
+
+namespace {
+
+// Whether one of the layer |lines| carries |name|, the field between the first two spaces.
+bool HasLayerName(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& l : lines) {
+    const size_t begin = l.find(' ') + 1;
+    const size_t end = l.find(' ', begin);
+    if (l.compare(begin, end - begin, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The name of a layer added without one: its type and its position after |lines|, so an unnamed
+// "Padding" added second becomes "Padding_1". Underscores are appended while an earlier layer has
+// that name; a later layer may still be given the same name explicitly.
+std::string MakeLayerName(const std::string& type, const std::vector<std::string>& lines) {
+  std::string name = type + "_" + std::to_string(lines.size());
+  while (HasLayerName(lines, name))
+    name += "_";
+  return name;
+}
+
+}  // namespace
 
 std::string ScrambleParams(const std::string& params, int* counter) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -40,7 +65,9 @@
                            const std::vector<std::string>& bottoms,
                            const std::vector<std::string>& tops,
                            const std::string& params) {
-  std::string line = type + " " + name + " " + std::to_string(bottoms.size()) +
+  // An empty name would leave its field out of the line, so it asks for a generated one instead.
+  const std::string layer_name = name.empty() ? MakeLayerName(type, lines_) : name;
+  std::string line = type + " " + layer_name + " " + std::to_string(bottoms.size()) +
                      " " + std::to_string(tops.size());
   for (const auto& b : bottoms)
     line += " " + b;
